The focus model tests cover focus changes made with MoveTo, but not the model's other three operations. Nothing here checks that MoveToClicked runs the exit rule yet leaves the preferred engine alone, that RememberWish stores the wish while the check box keeps the focus, or that Follow runs no rule. The RubberMats case is also weak: it would pass even if leaving the box stored its tick. Please cover these behaviours, plus the initial state in which nothing has the focus, so that a regression in any of them fails a test.

FocusModel offers four ways to act on the keyboard focus: MoveTo, MoveToClicked, RememberWish and Follow. They differ in which rules they run and in whether the focus moves. These tests only use MoveTo, so the differences between the four rest on the comments in the model's header. If someone made MoveToClicked behave exactly like MoveTo, or let Follow run an exit rule, these tests would still pass. Other test files may touch these operations indirectly, but this is where I expect the contract to be stated.

The first gap is the click. MoveToClicked should run the exit rule of the check box that loses the focus, exactly as MoveTo does. The parameterised suite already checks this for MoveTo by expecting a ClimateControl wish of 1 and the destination as the current target. I add a second TEST_P to that suite, so each destination it is instantiated with is also checked for a click. The suite's name generator only uses the destination name, so it needs no change.

The second half of the click contract concerns engines. An engine button's entry rule is left to the click's own action, OnEngineClicked, so that undoing the click also takes the preference back. The parameterised test cannot show this, because it looks at the wish and the current target and not at PreferredEngine. I therefore write a separate test that makes Diesel18Manual115 the preferred engine through MoveTo and then calls MoveToClicked with Petrol16Automatic100.

The values make the difference plain. Diesel18Manual115 is 4 and Petrol16Automatic100 is 3. A second MoveTo would leave PreferredEngine at 3, whereas MoveToClicked has to leave it at 4 while Current reports the button with index 3. The test checks both, because a click that did not move the focus at all would also keep the preference. I do not call OnEngineClicked here, since selecting an engine can run trim rules, and those belong to the tests of the configuration.

Follow is the opposite case: the desktop's own focus events have already run the rules, so the model only takes note of the new position. With ClimateControl focused and ticked, MoveTo to another control makes the wish 1, but Follow to the same control must leave it at 0. I put this in the parameterised suite too, because the engine destination then checks that no entry rule runs either. The preferred engine is read just before the call and compared afterwards, so the test does not assume what the trim rules left there.

Running no rule is only half of what Follow is for. The model has to remember the followed control, because that control may lose the focus at the next move. Another test follows the focus to the ClimateControl box, ticks it, confirms that the wish is still 0 and then calls MoveTo with the code field. The wish must become 1. If Follow ignored its argument, the model would not know that a check box was losing the focus, and the wish would stay 0.

RememberWish runs the exit rule without moving the focus, for a command that may take the focus to the code field afterwards. After ClimateControl is focused and ticked, a call to RememberWish must make the wish 1 while Current still reports that box. The test then unticks the box and moves to the code field, which must bring the wish back to 0. This shows that an early RememberWish does not use up the exit rule that runs when the focus really leaves.

A radio pack needs its own check, because its exit rule does more than store its own tick. The existing test for leaving RadioPack2 expects its wish to be 1 and RadioPack4's wish to be 0. The new test starts with a RadioPack4 wish of 1, ticks RadioPack2 and calls RememberWish instead of moving. An implementation that merely copied the tick into the wish would give 1 for RadioPack2 but leave RadioPack4 at 1, so the test would fail as it should.

The RubberMats case is a weakness in an existing check. It unticks the box, leaves it and expects a wish of 0. An exit rule that stored the tick would also produce 0, so the expectation cannot tell a missing rule from a storing one. I keep the present checks and continue the test: the focus returns to the box, the wish is set to 1 while the box is still unticked, and the focus leaves again. The wish must still be 1, whereas a storing rule would make it 0.

I considered ticking RubberMats and expecting a wish of 0 instead. That would also expose a storing rule, but ticking the box runs its click rule, while setting the wish involves only the value that the test is about. Extending the same test also keeps the whole statement about RubberMats in one place, next to the comment that says it has no exit rule.

The starting state deserves a short test as well. Before any move, Current must equal FocusTarget::Nothing(), so the first MoveTo has no check box whose exit rule it could run. The test ticks ClimateControl without focusing it, moves to the code field and expects the wish to stay 0. This protects against a default target that happens to name an option, which would be easy to introduce because the target's default index is 0.

One comment has to change with this. The text above the test for entering an engine button says that only entering such a button changes the preferred engine, which is too broad once a click can give the button the focus without doing so. I reword it to name MoveTo. I write the ClimateControl set-up out in each test and do not add a fixture helper, because the existing tests do the same and each step matters to the expected wish. The model and the configuration stay as they are, since all expectations follow from their documented behaviour.

@@ -41,6 +41,27 @@
     EXPECT_EQ(focus.Current(), GetParam().target);
 }
 
+// A click moves the focus too: the check box that loses it stores its tick in the same way.
+TEST_P(LeavingACheckBoxTest, StoresItsTickWhenTheTargetIsClicked) {
+    focus.MoveTo(FocusTarget::OptionBox(Opt::ClimateControl));
+    config.SetChecked(Opt::ClimateControl, true);
+    ASSERT_EQ(config.Wish(Opt::ClimateControl), 0);
+    focus.MoveToClicked(GetParam().target);
+    EXPECT_EQ(config.Wish(Opt::ClimateControl), 1);
+    EXPECT_EQ(focus.Current(), GetParam().target);
+}
+
+// Follow only takes note of where the focus went: neither the exit rule nor an entry rule runs.
+TEST_P(LeavingACheckBoxTest, RunsNoRuleWhenTheFocusIsFollowed) {
+    focus.MoveTo(FocusTarget::OptionBox(Opt::ClimateControl));
+    config.SetChecked(Opt::ClimateControl, true);
+    const int preferred = config.PreferredEngine();
+    focus.Follow(GetParam().target);
+    EXPECT_EQ(config.Wish(Opt::ClimateControl), 0);
+    EXPECT_EQ(config.PreferredEngine(), preferred);
+    EXPECT_EQ(focus.Current(), GetParam().target);
+}
+
 // The name generator turns each destination name into a test name, so names must stay letters,
 // digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +74,23 @@
                       Destination{"ColourList", FocusTarget::ColourList()},
                       Destination{"CodeField", FocusTarget::CodeField()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Before the first move no control has the focus, so that move has no exit rule to run.
+TEST_F(FocusModelTest, NothingHasTheFocusAtFirst) {
+    EXPECT_EQ(focus.Current(), FocusTarget::Nothing());
+    config.SetChecked(Opt::ClimateControl, true);
+    focus.MoveTo(FocusTarget::CodeField());
+    EXPECT_EQ(config.Wish(Opt::ClimateControl), 0);
+}
+
+// A check box that the focus was followed to runs its exit rule at the next move.
+TEST_F(FocusModelTest, AFollowedCheckBoxIsTheOneThatLosesTheFocus) {
+    focus.Follow(FocusTarget::OptionBox(Opt::ClimateControl));
+    config.SetChecked(Opt::ClimateControl, true);
+    ASSERT_EQ(config.Wish(Opt::ClimateControl), 0);
+    focus.MoveTo(FocusTarget::CodeField());
+    EXPECT_EQ(config.Wish(Opt::ClimateControl), 1);
+}
 
 // Moving to the control that already has the focus runs no exit rule, so the wish stays 0 despite
 // the tick.
@@ -74,6 +112,17 @@
     EXPECT_EQ(config.Wish(Opt::RadioPack4), 0);
 }
 
+// RememberWish runs that same exit rule while the radio pack keeps the focus.
+TEST_F(FocusModelTest, RememberWishRunsTheRadioPacksOwnExitRule) {
+    config.SetWish(Opt::RadioPack4, 1);
+    focus.MoveTo(FocusTarget::OptionBox(Opt::RadioPack2));
+    config.SetChecked(Opt::RadioPack2, true);
+    focus.RememberWish();
+    EXPECT_EQ(config.Wish(Opt::RadioPack2), 1);
+    EXPECT_EQ(config.Wish(Opt::RadioPack4), 0);
+    EXPECT_EQ(focus.Current(), FocusTarget::OptionBox(Opt::RadioPack2));
+}
+
 // RubberMats has no exit rule, so unticking it and leaving changes neither its wish nor its tick.
 TEST_F(FocusModelTest, OptionsWithoutExitRuleKeepTheirWish) {
     focus.MoveTo(FocusTarget::OptionBox(Opt::RubberMats));
@@ -81,10 +130,15 @@
     focus.MoveTo(FocusTarget::CodeField());
     EXPECT_EQ(config.Wish(Opt::RubberMats), 0);
     EXPECT_FALSE(config.Checked(Opt::RubberMats));
+    // A wish of 1 stays although the box is unticked: leaving does not store the tick.
+    focus.MoveTo(FocusTarget::OptionBox(Opt::RubberMats));
+    config.SetWish(Opt::RubberMats, 1);
+    focus.MoveTo(FocusTarget::CodeField());
+    EXPECT_EQ(config.Wish(Opt::RubberMats), 1);
 }
 
-// Only entering an engine button changes the preferred engine; trim and body targets leave it
-// alone.
+// Entering an engine button with MoveTo changes the preferred engine; trim and body targets
+// leave it alone.
 TEST_F(FocusModelTest, EnteringAnEngineButtonMakesItThePreferredEngine) {
     focus.MoveTo(FocusTarget::EngineButton(Diesel18Manual115));
     EXPECT_EQ(config.PreferredEngine(), Diesel18Manual115);
@@ -94,6 +148,15 @@
     EXPECT_EQ(config.PreferredEngine(), Diesel18Manual115);
     focus.MoveTo(FocusTarget::EngineButton(Petrol16Automatic100));
     EXPECT_EQ(config.PreferredEngine(), Petrol16Automatic100);
+}
+
+// The entry rule is left to the click's own action, so moving the focus keeps the preference.
+TEST_F(FocusModelTest, ClickingAnEngineButtonLeavesThePreferenceToTheClick) {
+    focus.MoveTo(FocusTarget::EngineButton(Diesel18Manual115));
+    ASSERT_EQ(config.PreferredEngine(), Diesel18Manual115);
+    focus.MoveToClicked(FocusTarget::EngineButton(Petrol16Automatic100));
+    EXPECT_EQ(config.PreferredEngine(), Diesel18Manual115);
+    EXPECT_EQ(focus.Current(), FocusTarget::EngineButton(Petrol16Automatic100));
 }
 
 TEST_F(FocusModelTest, TheExitRuleRunsBeforeTheEntryRule) {
@@ -106,5 +169,18 @@
     EXPECT_EQ(config.PreferredEngine(), Petrol16Manual100);
 }
 
+// RememberWish stores the tick while the check box keeps the focus; leaving it later stores the
+// tick of that moment.
+TEST_F(FocusModelTest, RememberWishStoresTheTickAndKeepsTheFocus) {
+    focus.MoveTo(FocusTarget::OptionBox(Opt::ClimateControl));
+    config.SetChecked(Opt::ClimateControl, true);
+    focus.RememberWish();
+    EXPECT_EQ(config.Wish(Opt::ClimateControl), 1);
+    EXPECT_EQ(focus.Current(), FocusTarget::OptionBox(Opt::ClimateControl));
+    config.SetChecked(Opt::ClimateControl, false);
+    focus.MoveTo(FocusTarget::CodeField());
+    EXPECT_EQ(config.Wish(Opt::ClimateControl), 0);
+}
+
 }  // namespace
 }  // namespace kalvora
